The benchmarks of the similarity orderings are uneven. The two set orderings are timed on the GO-like collection only, without a label and without a straightforward method beside them, although the opening comment promises that comparison. They also fetch their collection inside the timed loop. The spanning tree of the columns runs on the GO-like collection only. Please time both set orderings and the column spanning tree on every benchmark collection, each beside its straightforward counterpart, with set entries labelled by collection and number of sets. Set entries may then carry the collection number in their names.

The opening comment says that the orderings of columns and sets are measured against the straightforward methods on the same inputs. For the sets this is not so. BM_ClusterSets and BM_SpanningTreeSets each time the current method, and the registrations hold no set entry for a straightforward method. A figure for either of them therefore has nothing to be read against. I want to make the comment true rather than weaken it.

The second gap is the choice of inputs. Both set benchmarks call GoLike() directly and are registered without arguments, and both spanning tree entries for the columns are registered with Args({1, 0}), which is the GO-like collection taken whole. The comment on CollectionShape says that the cost of the orderings depends on where the popular names first occur and on how the sets nest. One shape is thus a thin basis for judging three of the four orderings.

For the sets the shape matters in a particular way. There are at most 128 of them, so much of the work is probably in counting the overlaps, which depends on the elements and not on the number of sets. The GO-like collection has 128 sets of 20,000 names, or 2,560,000 elements. The ManyTiny shape has 128 sets of at most 40 names, so at most 5,120 elements. The number of sets is the same and the share of the two phases is probably very different, which a single GO-like figure cannot show.

A smaller flaw sits in the loops themselves. GoLike() is called inside the timed loop, and it probably builds the collection on its first call. When the set benchmarks are selected alone with a filter, the first iteration would then include that build. If the build takes longer than the library's minimum time, the library accepts that run, and the reported figure is mostly construction. Taking a reference to the collection before the loop removes the risk, and the new set benchmarks can all do this in the same way.

For the straightforward methods I can use what the program already has. ReferenceAverageLinkageOrder takes a row filler and ReferenceSpanningTreeGrowth takes a pair distance, and neither cares whether its items are columns or sets. CSetOverlaps supplies Count(), ClusteringDistance(i, j) and SpanningDistance(i, j). The row filler writes the distances of item i to the items below it, so i goes first in ClusteringDistance. That order matters, because overlap(i, j) counts the elements of set i and need not equal overlap(j, i) when a set repeats a name.

I have to decide whether the overlaps are counted inside or outside the loop. ClusteringOrderOfSets and SpanningTreeOrderOfSets receive only the collection, so they almost certainly count the overlaps themselves on every call. If the straightforward versions built CSetOverlaps once before the loop, they would skip work that the current methods pay for, and the comparison would favour them. I therefore construct it in each iteration and say so in the comment above the set benchmarks. The consequence is that on collections with many elements the two figures may lie close together, which is an honest result for the whole ordering.

The spanning tree of the columns already leaves the start exchange out of its straightforward version, on the grounds that it is one cheap pass. The same reasoning holds for the sets: StartExchange only looks for the largest item, and with 128 sets that is negligible. Leaving it out does mean that the straightforward growth can start from another set than the current method, so the two may return different orders. These benchmarks discard the orders, and checking that they agree is a matter for the tests. I extend the existing comment to cover the sets instead of repeating it.

The labels need a little rearrangement. Label builds the collection's name in a nested conditional and then appends the number of columns. The set entries need the same name with a number of sets, so I move the name into CollectionName and add LabelSets beside Label. Label keeps its signature and its text, so the column benchmarks need no change at their calls. The alternative of passing a count and a noun to one function would touch every one of those calls for no gain.

For the arguments, DenseRange(0, kLastCollection) suits the sets, as they take the collection number alone. The column spanning tree needs two arguments, the second being 0 for all columns, so it gets a short function in the style of the two argument functions for the clustering. I do not reuse ClusteringArguments, because that name belongs to the clustering and the spanning tree entry is measured on whole collections today. The straightforward growth already runs on the whole GO-like collection, so running it whole on the others is probably affordable, and both entries keep Iterations(1).

Take argument 1 as an example. At present BM_ClusterSets has no argument, runs on the GO-like collection and reports no label. Afterwards that measurement is BM_ClusterSets/1 with the label "GO-like, 128 sets", and BM_ClusterSetsReference/1 gives its baseline. Argument 0 adds an entry labelled "small, 32 sets", which does not exist today. With nine shapes, kLastCollection is 10, so each set benchmark has eleven entries, and the column spanning tree goes from one entry per method to eleven, with {1, 0} still among them.

There are two visible costs. A filter that names the set benchmarks exactly, anchored at the end, no longer matches, because the names now end in the collection number; a plain filter on BM_ClusterSets still does, though it also picks up the new baseline. The whole program also runs longer, since there are more entries and the set entries have no fixed number of iterations. I accept both, as one collection can still be picked by its number.

No unit test fits a benchmark program, so the check is a run of it. Listing the entries should show the numbers 0 to 10 for each of the four set benchmarks and for both column spanning tree ones. A run limited to the small collection should show 32 sets in every set label. I would also run BM_ClusterSets/1 alone and after the other benchmarks, and expect similar figures now that the collection is fetched before the timing starts.

@@ -1,6 +1,6 @@
 // The similarity orderings of columns and sets, against the straightforward methods on the
-// same inputs; the clustering also against the block-minima method it replaced, on
-// collections of several shapes.
+// same inputs, on collections of several shapes; the clustering of columns also against the
+// block-minima method it replaced.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -75,15 +75,25 @@
     return found->second;
 }
 
+// The name of the collection that Source gives for the same number.
+std::string CollectionName(int which) {
+    if (which <= 1) {
+        return which == 0 ? "small" : "GO-like";
+    }
+    return ShapeName(static_cast<CollectionShape>(which - 2));
+}
+
 void Label(benchmark::State& state, const std::vector<MembershipBits>& columns) {
-    const int which = static_cast<int>(state.range(0));
-    state.SetLabel(std::string(which == 0   ? "small"
-                               : which == 1 ? "GO-like"
-                                            : ShapeName(static_cast<CollectionShape>(which - 2))) +
-                   ", " + std::to_string(columns.size()) + " columns");
-}
-
-// Arguments: collection (0 small, 1 GO-like), number of columns (0 = all).
+    state.SetLabel(CollectionName(static_cast<int>(state.range(0))) + ", " +
+                   std::to_string(columns.size()) + " columns");
+}
+
+void LabelSets(benchmark::State& state, const CSetCollection& collection) {
+    state.SetLabel(CollectionName(static_cast<int>(state.range(0))) + ", " +
+                   std::to_string(collection.GetCount()) + " sets");
+}
+
+// Arguments: collection (numbered as for Source), number of columns (0 = all).
 void BM_ClusterColumns(benchmark::State& state) {
     const auto columns =
         ColumnsOf(Source(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
@@ -140,7 +150,8 @@
     Label(state, columns);
 }
 
-// The start exchange is left out: it is the same single pass in both.
+// The start exchange is left out, here and for the sets: it is the same single pass in
+// either method.
 void BM_SpanningTreeColumnsReference(benchmark::State& state) {
     const auto columns =
         ColumnsOf(Source(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
@@ -155,16 +166,47 @@
     Label(state, columns);
 }
 
+// Argument of the orderings of sets: collection (numbered as for Source). Counting the
+// overlaps belongs to the ordering, so the straightforward methods count them in every
+// iteration too.
 void BM_ClusterSets(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ClusteringOrderOfSets(GoLike().collection));
-    }
+    const CSetCollection& collection = Source(static_cast<int>(state.range(0))).collection;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ClusteringOrderOfSets(collection));
+    }
+    LabelSets(state, collection);
+}
+
+void BM_ClusterSetsReference(benchmark::State& state) {
+    const CSetCollection& collection = Source(static_cast<int>(state.range(0))).collection;
+    for (auto _ : state) {
+        const CSetOverlaps overlaps(collection);
+        benchmark::DoNotOptimize(
+            ReferenceAverageLinkageOrder(overlaps.Count(), [&](int i, float* row) {
+                for (int j = 0; j < i; ++j) {
+                    row[j] = overlaps.ClusteringDistance(i, j);
+                }
+            }));
+    }
+    LabelSets(state, collection);
 }
 
 void BM_SpanningTreeSets(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SpanningTreeOrderOfSets(GoLike().collection));
-    }
+    const CSetCollection& collection = Source(static_cast<int>(state.range(0))).collection;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SpanningTreeOrderOfSets(collection));
+    }
+    LabelSets(state, collection);
+}
+
+void BM_SpanningTreeSetsReference(benchmark::State& state) {
+    const CSetCollection& collection = Source(static_cast<int>(state.range(0))).collection;
+    for (auto _ : state) {
+        const CSetOverlaps overlaps(collection);
+        benchmark::DoNotOptimize(ReferenceSpanningTreeGrowth(
+            overlaps.Count(), [&](int i, int j) { return overlaps.SpanningDistance(i, j); }));
+    }
+    LabelSets(state, collection);
 }
 
 }  // namespace
@@ -185,6 +227,12 @@
         bench->Args({which, 3000});
     }
 }
+// The spanning tree of the columns: every collection whole, for both methods.
+void SpanningTreeArguments(benchmark::internal::Benchmark* bench) {
+    for (int which = 0; which <= kLastCollection; ++which) {
+        bench->Args({which, 0});
+    }
+}
 BENCHMARK(BM_ClusterColumns)
     ->Apply(ClusteringArguments)
     ->Iterations(1)
@@ -197,12 +245,19 @@
     ->Apply(StraightforwardClusteringArguments)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpanningTreeColumns)->Args({1, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanningTreeColumns)
+    ->Apply(SpanningTreeArguments)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpanningTreeColumnsReference)
-    ->Args({1, 0})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClusterSets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpanningTreeSets)->Unit(benchmark::kMillisecond);
+    ->Apply(SpanningTreeArguments)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusterSets)->DenseRange(0, kLastCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusterSetsReference)->DenseRange(0, kLastCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanningTreeSets)->DenseRange(0, kLastCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanningTreeSetsReference)
+    ->DenseRange(0, kLastCollection)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
